StreamParser's header offers a `split` that refills the caller's AtmosphereFrame and is told how many bytes past the frame are readable. It has no definition, although the stream reader and benchmarks call it. Please supply it: earlier contents go, the message list keeps its storage, and the last part is not copied when enough bytes follow.

The header also says a part may run past its first "|" only if the longer text reads as JSON. Today a broken part can swallow the start of the next envelope and lose it. Such a part should end at its first "|", and its debug line should describe that text.

Two promises of the StreamParser header are not kept by the code here. The header declares a `split` that takes an `AtmosphereFrame&` and a `readable_past` count, while the member defined here returns a fresh AtmosphereFrame. The header also says that splitting prefers the string-aware end of a part over the first "|" only when the text up to that end reads as JSON. The loop takes that end without checking.

The first gap matters because callers already use the other form. The stream reader passes its frame together with `m.readable_past`, and two of the benchmarks pass a frame to refill. Without a definition those calls have nothing to link against. The returning form also starts every frame with an empty `messages` vector, so a reader that handles many frames grows that vector again each time.

The second gap sits in the retry. When the text up to the first "|" fails to parse and the part opens an object or array, the code asks `atmosphere_part_end` for the end outside strings. If that differs from `end`, it assigns `end = whole` and replaces `part` before it knows whether the longer text parses. When the second parse fails too, the loop still continues after `whole`, so everything between the two ends is gone.

A frame that shows this is `{"type":"A|{"type":"B|C","accountId":"1","body":null}`. The first part is cut off inside a string, and its "|" is at position 10. The text up to position 10 does not parse. The string-aware scan starts inside the unclosed string, so it takes the opening quote of the next envelope for the closing one. From there on its idea of inside and outside is inverted, and the "|" between B and C, at position 21, looks like a separator.

Under the present lines `end` becomes 21 and the second parse fails on `{"type":"A|{"type":"B`. The loop goes on at position 22 with `C","accountId":"1","body":null}`, which is not JSON either. The result is no message at all, although the second envelope is complete. With the longer end taken only after a successful parse, `end` stays 10 and the next part starts at 11. Its first cut at 21 fails, its string-aware end is the end of the frame at 53, and that text reads, so the envelope gives one message.

The retry therefore parses up to `whole` first and changes `end` and `part` only on success. I give that attempt its own error string. If it shared `error`, the dropped-part line would show the first part's text next to the message of the longer attempt. With separate strings the line describes one stretch of text, the one that is really dropped.

This has a visible side effect that I accept. An object with a "|" inside a closed string and a syntax error later on is now cut at that "|", so its tail is examined as a part of its own and usually gives a second debug line. A tail made only of digits would be passed over as a size prefix. That is what the header's rule implies, and the alternative is the loss of good envelopes. An envelope that parses as JSON but lacks a required member is still dropped as a whole, with the envelope reader's message.

The cost stays where it is today. A part that reads up to its first "|" is parsed once. Only a part that fails and has a different string-aware end is parsed a second time, as now. What is new is that the stretch after a failed longer attempt is examined again from the first "|", and this happens only for malformed input.

For the reusable form, I make it the one that holds the loop and let the returning `split` call it with a local frame. Two loops would soon disagree on the cutting rules. The new entry resets `tracking_id` and calls `clear` on `messages`, which destroys the old messages but keeps the vector's capacity. The reset of `tracking_id` is necessary for correctness, because the loop accepts an id only while none is set. An id left over from the previous frame would hide the new one and send it on to the JSON parser.

`readable_past` goes into the `readable_past_` member at the start of every call, since the declared signature of `parse_part` has no parameter for it. Storing it each time also protects the returning form. It relies on the default of 0, so a count from an earlier call cannot be applied to a buffer that has no readable bytes behind it.

The padding test today is `end + simdjson::SIMDJSON_PADDING > frame.size()`. I turn it into a comparison of what is left: the bytes between `end` and the end of the frame, then the shortfall against `readable_past`. With a count of 0 this gives the same answer as today. Adding `readable_past` to the frame's size would be shorter, but a caller that passes a very large count could make the sum wrap, and the subtraction is safe because `end` never exceeds the frame's size.

For a frame that is one single envelope, `end` equals `frame.size()` and nothing is left. Today that always asks simdjson for a copy. With the new test it is still copied when `readable_past` is 0, but it is parsed in place once `readable_past` reaches `SIMDJSON_PADDING`. When a copy is needed I make it in `padded_`, the member the header sets aside for it, followed by `SIMDJSON_PADDING` blanks. simdjson is then always told not to copy. The buffer keeps its capacity between frames, so its size follows the largest part copied so far, which seems fair for one parser per thread.

The views in the envelope need care because `padded_` is overwritten by the next copy. The parsed element refers to the parser's document, and the message is made from it before another part is parsed, so the order of work is as safe as it is now. I move the envelope step, with its debug line and the `push_back`, into a helper that takes the message list. That leaves the loop with one choice: a part that reads is handed over, and any other part is dropped.

Tests should pin down the frame above, with exactly one message, and a debug-line case whose raw text ends at the first "|". For the reusable form, a test should split a frame with an id and messages and then an empty one into the same AtmosphereFrame, expecting both members to be empty. Splitting one envelope with `readable_past` at 0, just below the padding and at the padding should give equal messages, with the buffer really extended by that many bytes so that a memory checker can confirm the reads stay in bounds.

@@ -102,6 +102,15 @@
   return true;
 }
 
+// True when fewer bytes may be read after `end` than simdjson needs there.
+// `end` is at most the frame's size; the subtractions cannot wrap, however
+// large `readable_past` is.
+bool lacks_padding(std::string_view frame, std::size_t end, std::size_t readable_past) {
+  std::size_t left = frame.size() - end;
+  if (left >= simdjson::SIMDJSON_PADDING) return false;
+  return readable_past < simdjson::SIMDJSON_PADDING - left;
+}
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t char_count(std::string_view text) {
@@ -130,6 +139,23 @@
   });
 }
 
+// Adds the message of a part that reads as JSON; a part that is not an
+// envelope is dropped. `root` lives in the parser's document, so this comes
+// before the next part is parsed.
+void keep_envelope(simdjson::dom::element root, std::string_view part, std::vector<StreamMessage>& messages) {
+  auto envelope = read_ws_envelope(root);
+  if (!envelope) {
+    dropped_part_line(part, envelope.error().message());
+    return;
+  }
+  debug_line([&] {
+    std::string account;
+    json::append_compact(envelope->accountId, account);
+    return fmt::format("[ws] Got message type={} accountId={}", envelope->type, account);
+  });
+  messages.push_back(parse_stream_message(std::move(*envelope)));
+}
+
 }  // namespace
 
 std::size_t atmosphere_part_end(std::string_view text, std::size_t from) {
@@ -140,22 +166,42 @@
 
 bool StreamParser::parse_part(std::string_view frame, std::size_t from, std::size_t end,
                               simdjson::dom::element& root, std::string& error) {
-  // simdjson reads a little past a document: inside the frame the bytes
-  // after the part serve, and only a part near the frame's end is copied.
-  bool copy = end + simdjson::SIMDJSON_PADDING > frame.size();
-  auto code = parser_.parse(frame.data() + from, end - from, copy).get(root);
+  // simdjson reads a little past a document: the bytes after the part serve,
+  // those of the frame and then those the caller lets us read behind it.
+  // Only a part with too few of them is copied, into a buffer that is kept
+  // from frame to frame.
+  const char* text = frame.data() + from;
+  std::size_t size = end - from;
+  if (lacks_padding(frame, end, readable_past_)) {
+    padded_.assign(text, size);
+    padded_.append(simdjson::SIMDJSON_PADDING, ' ');
+    text = padded_.data();
+  }
+  auto code = parser_.parse(text, size, false).get(root);
   if (code) error = simdjson::error_message(code);
   return !code;
 }
 
 AtmosphereFrame StreamParser::split(std::string_view frame) {
   AtmosphereFrame out;
+  split(frame, out);
+  return out;
+}
+
+void StreamParser::split(std::string_view frame, AtmosphereFrame& out, std::size_t readable_past) {
+  // An id left from the earlier frame would hide this frame's own; clearing
+  // the list keeps its storage.
+  out.tracking_id.reset();
+  out.messages.clear();
+  // Set on every call: the count holds for this frame's buffer alone.
+  readable_past_ = readable_past;
   std::size_t from = 0;
   std::string error;
   for (;;) {
     // Cut at the next "|" first. Text up to it that reads as a whole JSON
     // value ends outside any string, so the cut stands; only when it does
-    // not read is the part looked for again past "|" inside strings.
+    // not read is the part looked for again past "|" inside strings, and
+    // that longer part is taken only when it reads in its turn.
     std::size_t end = plain_bar(frame, from);
     std::string_view part = frame.substr(from, end - from);
     if (part.empty() || all_digits(part)) {
@@ -166,30 +212,27 @@
       simdjson::dom::element root;
       bool read = parse_part(frame, from, end, root, error);
       if (!read && opens_json(frame, from)) {
+        // A part broken off inside a string turns inside and outside round
+        // for all that follows, so its string-aware end may lie within a
+        // later envelope. When the text up to there does not read either,
+        // the first "|" stands, and so does the error of the text before it.
         std::size_t whole = atmosphere_part_end(frame, from);
-        if (whole != end) {
+        std::string whole_error;
+        if (whole != end && parse_part(frame, from, whole, root, whole_error)) {
+          read = true;
           end = whole;
           part = frame.substr(from, end - from);
-          read = parse_part(frame, from, end, root, error);
         }
       }
-      if (!read) {
+      if (read) {
+        keep_envelope(root, part, out.messages);
+      } else {
         dropped_part_line(part, error);
-      } else if (auto envelope = read_ws_envelope(root); !envelope) {
-        dropped_part_line(part, envelope.error().message());
-      } else {
-        debug_line([&] {
-          std::string account;
-          json::append_compact(envelope->accountId, account);
-          return fmt::format("[ws] Got message type={} accountId={}", envelope->type, account);
-        });
-        out.messages.push_back(parse_stream_message(std::move(*envelope)));
       }
     }
     if (end >= frame.size()) break;
     from = end + 1;
   }
-  return out;
 }
 
 AtmosphereFrame split_atmosphere_frame(std::string_view frame) {
